The generation fault tests cut the templates short and change their bytes, but they never run a Write whose template is absent, has a folder in its place, or is longer than it should be. Such an installation is easy to end up with, and a half-finished Write there would damage the user's files. Cover both templates being missing or replaced by a folder: the Write must stop with an error naming that template, leave the folder unchanged, and succeed once the template is back. Also cover a parameter template with surplus bytes, which must give the same files as the proper one.

The slots of the test class show which template faults have a test today: truncatedCodeTemplate, truncatedParameterTemplate, and the two tests that change a byte. In all of these a regular file still lies at the template's path, and it is never longer than the sample. Two kinds of damage are therefore left out: a template that cannot be read as a file at all, and one that carries too many bytes.

The first kind matters because it takes another route than a short file. A template cut to 0 bytes still opens and simply gives nothing, whereas a missing one fails when it is opened. IoError promises that its text names the file concerned, and TWriteResult describes its Failure as a template that could not be read, with nothing written. These promises should hold for both templates, so I want a test that checks them for each.

I make this a data-driven test with four rows: each of the two templates, once missing and once with a folder of the same name in its place. The folder is worth its own rows because some systems let a program open a folder and fail only when it is read. A check that merely asks whether something exists at the path would also let it through. With rows, each case starts from a fresh sample set, and a failure names its case directly.

To take the template away, I rename it to a name beside its own instead of deleting it. That way the test needs no knowledge of which sample function produced the bytes, and one body serves both templates. The snapshot has to come after the rename and after the folder is created, because both changes happen inside the folder being compared. If it came earlier, the test's own preparation would look like a change made by the Write.

The stopped run then has to pass two checks. Its error must contain the template's full path in native separators. The full path matters because the generated code file has the same name as its template, so the bare name would not tell the two apart. After that, CheckStoppedCleanly compares the folder with the snapshot. Finally the test removes the folder if there is one, renames the template back and expects the same Write to succeed, which shows that the stop left nothing in the way.

The second kind, surplus bytes, is a case in which the Write should go through. The comment on kParameterRecordSize says that the parameter file is a fixed record and that template bytes beyond it are dropped, and the record is 28 bytes. I test a template with one byte too many, where an off-by-one would show, and one with a whole second record's worth. For the first, the template holds 29 bytes, the last of them 0xFF, and the Write must still produce the same parameter file as the 28-byte template. If the surplus byte were copied through, the written file would differ from the earlier one and the comparison would fail.

I leave the code template out of the surplus test. Its length is not a fixed record, and the headers do not say what happens to extra bytes after its last one, so I would be guessing at an expectation. The parameter template has a stated rule, and that rule is what the test pins down.

Comparing the results of two different templates raises a problem that truncatedCodeTemplate has already met: the template itself lies in the folder and differs between the snapshots. That test builds the key of the template's entry, removes it from a snapshot taken after the run, copies the whole snapshot and removes the key there as well. Repeating this for the parameter template would put the same key, with its easily forgotten leading slash, in two places.

So I add a member, SnapshotWithoutTemplate, which takes the snapshot and drops the entry of the named template. In truncatedCodeTemplate, whole is then taken without the code template from the start, and the check inside the loop becomes a single comparison. It is no weaker than before. For a cut that removes only padding, the present lines compare two maps that both lack the code template's entry, and the new lines compare the same two maps. The stopped branch keeps using the full snapshot, because there the template must not change either.

Only test code changes, and the program is expected to meet these checks as it stands. The row I would watch first on a new platform is the folder in place of a template, since the system decides whether the open or the read fails. In either case the result should be an IoError with the path in it, so the test does not look at the reason given after the path.

@@ -59,6 +59,9 @@
     void failedWriteKeepsEveryFile();
     void truncatedCodeTemplate();
     void truncatedParameterTemplate();
+    void overlongParameterTemplate();
+    void unreadableTemplate_data();
+    void unreadableTemplate();
     void everyCodeTemplateByteChanged();
     void everyParameterTemplateByteChanged();
 
@@ -69,6 +72,14 @@
     [[nodiscard]] QString Templates(const QString& name) const
     {
         return dir_->filePath(QString::fromLatin1(kalivo::kTemplateFolder) + u'/' + name);
+    }
+    // The folder apart from one template, for comparing what two versions of that template give.
+    // The key starts with a slash because SnapshotOf strips only the folder's path.
+    [[nodiscard]] TFolderSnapshot SnapshotWithoutTemplate(const QString& name) const
+    {
+        TFolderSnapshot snapshot = SnapshotOf(dir_->path());
+        snapshot.remove(u'/' + QString::fromLatin1(kalivo::kTemplateFolder) + u'/' + name);
+        return snapshot;
     }
     void WriteTemplate(const QString& name, const Bytes& bytes) const
     {
@@ -177,7 +188,7 @@
     // A run with the whole template supplies the files that every successful run with a cut
     // template must reproduce.
     QVERIFY(Generate().Written);
-    const TFolderSnapshot whole = SnapshotOf(dir_->path());
+    const TFolderSnapshot whole = SnapshotWithoutTemplate(kCodeName);
     int stopped = 0;
     for (std::size_t length = 0; length < code.size(); ++length) {
         const QString what = QStringLiteral("cut to %1 bytes").arg(length);
@@ -190,14 +201,7 @@
             continue;
         }
         // Only the padding after the last record is gone: the Write is that of the whole template.
-        const QString templateEntry = u'/' + QString::fromLatin1(kalivo::kTemplateFolder) + u'/' + kCodeName;
-        TFolderSnapshot after = SnapshotOf(dir_->path());
-        // The template is cut in one snapshot and whole in the other, so its entry is dropped from
-        // both. The key starts with a slash because SnapshotOf strips only the folder's path.
-        after.remove(templateEntry);
-        TFolderSnapshot expected = whole;
-        expected.remove(templateEntry);
-        QVERIFY2(after == expected, qPrintable(what));
+        QVERIFY2(SnapshotWithoutTemplate(kCodeName) == whole, qPrintable(what));
     }
     // If no cut stopped the Write, the loop would have checked none of the clean stops, so at
     // least one is required.
@@ -223,6 +227,54 @@
     // With the template put back, the folder must equal its first state, so the stopped runs have
     // left nothing behind together either.
     QVERIFY(SnapshotOf(dir_->path()) == before);
+}
+
+void TestGenerationFaults::overlongParameterTemplate()
+{
+    QVERIFY(Generate().Written);
+    const TFolderSnapshot whole = SnapshotWithoutTemplate(kParameterName);
+    // One byte too many, then a whole second record.
+    for (const std::size_t extra : {std::size_t(1), kalivo::kParameterRecordSize}) {
+        Bytes longer = kalivo::SampleParameterTemplate();
+        longer.resize(longer.size() + extra, 0xFF);
+        WriteTemplate(kParameterName, longer);
+        const QString what = QStringLiteral("%1 bytes too long").arg(extra);
+        QVERIFY2(Generate().Written, qPrintable(what));
+        // The bytes beyond the record are dropped: the Write is that of the proper template.
+        QVERIFY2(SnapshotWithoutTemplate(kParameterName) == whole, qPrintable(what));
+    }
+}
+
+void TestGenerationFaults::unreadableTemplate_data()
+{
+    QTest::addColumn<QString>("name"); // the template taken away
+    QTest::addColumn<bool>("folder");  // a folder of the same name takes its place
+
+    QTest::newRow("no parameter template") << kParameterName << false;
+    QTest::newRow("no code template") << kCodeName << false;
+    QTest::newRow("a folder as the parameter template") << kParameterName << true;
+    QTest::newRow("a folder as the code template") << kCodeName << true;
+}
+
+void TestGenerationFaults::unreadableTemplate()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    const QString path = Templates(name);
+    const QString aside = path + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(path, aside));
+    QVERIFY(!folder || QDir().mkdir(path));
+    const TFolderSnapshot before = SnapshotOf(dir_->path());
+
+    const TRun run = Generate();
+    // The full path, since the generated file has the same name as its template.
+    QVERIFY2(run.Error.contains(QDir::toNativeSeparators(path)), qPrintable(run.Error));
+    CheckStoppedCleanly(run, before, name);
+
+    // The template back in its place, the same Write goes through.
+    QVERIFY(!folder || QDir().rmdir(path));
+    QVERIFY(QFile::rename(aside, path));
+    QVERIFY(Generate().Written);
 }
 
 void TestGenerationFaults::everyCodeTemplateByteChanged()
